The tests for the database layer leave some of its promises about writing to SQLite files unchecked. Please cover these:

- A file opened for reading only gives its rows and refuses writes, and a missing one is not created.
- A transaction takes the write lock either when it begins or, if begun deferred, at its first write. A second connection that is refused meanwhile gets the locked-file message.
- A table copy from an attached source locks its destination and leaves the source free.
- A savepoint can be undone on request while its transaction goes on.

A mistake in any of these could lose a user's rows or block other programs.

The database layer makes several promises about who may write to an SQLite file and when. The header comment of this test file sums the subject up as "transactions and savepoints", but the savepoint test only looks at what is stored at the end and at the success or failure that its steps report. In the lines I touch, row 1 is released and committed, row 2 goes with its savepoint, and the expected result is a single row holding 1. Nothing there says at which moment the write lock is taken or what another connection can do meanwhile.

The headers state the missing promises plainly. `KWriteTransaction::begin()` takes the lock before the first statement, while `beginDeferred()` leaves it to the first write. `KTableCopy::begin()` uses the deferred form when the source is attached, so that the source's write lock is never taken. `KSavepoint::rollback()` undoes the work and ends the savepoint, and `openSqliteDatabaseReadOnly()` opens an existing file on which SQLite refuses every write. These four belong together, because each is about keeping one writer from harming another or from harming its own earlier work.

A lock can only be observed from a second connection. SQLite's locks separate connections even within one process, so a second `KDatabase` on the same file is enough and no helper program is needed. Both lock tests ask the same question several times, namely whether this handle could write now, so I put it into a small helper, `tryWriteLock()`. It begins a `KWriteTransaction` and lets it go out of scope. Since that class rolls back unless it is committed, the lock is given back and nothing is stored.

The helper passes 0 as the waiting time. The default is `kLockWaitMs`, which is 1000 ms, and it makes sense when another program holds the lock only for a moment. Here the holder is the same thread that asks, so the lock cannot come free while it waits. A wait would only add delay to each refused attempt without changing the answer.

The first lock test runs with two data rows, one for `begin()` and one for `beginDeferred()`. Right after the start, the second connection must be refused in the first row and admitted in the second, so the expected value is simply the `deferred` flag. Then the first connection inserts a row, and from that point the second connection must be refused in both rows. Using one body for both makes the difference between the two calls stand out as a single comparison.

The refusal also has to be useful to the person who reads it. The header says that every lock failure shows the text of `lockedMessage()`, so the test looks for that text in the message of the result. I use `contains()` rather than equality, because `message()` joins step, object and reason, and the header does not fix what the first two hold. For the `begin` row the file is `write-lock-begin.db3`, so the message must include "write-lock-begin.db3 is locked by another program".

While the insert is pending, the second connection can still read, and it must count 0 rows in `t`. After `rollback()` the transaction must report itself inactive, the second connection must get the lock, and the first connection must count 0 rows as well. That covers the explicit rollback of a transaction, which differs from letting the object go out of scope.

There is one trap in the order of the steps. If the deferred connection read the table before the second one wrote, its shared lock could block a commit by the second connection, depending on the journal mode. The helper never commits, and the test does not read through the first connection until after the rollback, so the result does not rest on the journal mode.

For the table copy, the interesting moment is after the rows have gone over but before the commit. At that point the destination must be locked against a second connection, while the source must still admit a writer. The test therefore calls `tryWriteLock()` on the destination's second handle and on `master`, which is a connection of its own beside the attached one. Before the copy, the destination must also be free, since a deferred beginning takes no write lock. After the commit, the second handle counts the 2 copied rows.

`isSourceAttached()` is checked first, because without an attached source `begin()` does not promise the deferred form and the following checks would mean something else. The declaration order matters too. Attaching works only outside a transaction, and detaching has the same restriction in SQLite, so `copy` is declared before `transaction` and outlives it. The scheme file is written with a table beforehand, so that the second handle opens a proper database and not an empty file.

The savepoint test gets one more block before its commit. It inserts 3 under a savepoint `whole`, inserts 4 under a nested savepoint `part`, releases `part`, and then calls `rollback()` on `whole`. Releasing a nested savepoint only hands its work to the enclosing one, so both rows have to go. After that the block inserts 5, which now belongs to the transaction itself.

With the present lines the rows written are 1 and 2, and the final query gives only 1. With the new lines the rows written are 1 to 5, and the query must give 1 and 5. The value 5 is the sensitive one. SQLite's ROLLBACK TO leaves the savepoint open, so a `rollback()` that forgot to end it would let the destructor take row 5 back, and the result would be 1 alone. A `rollback()` that did nothing but still counted the savepoint as ended would leave 1, 3, 4 and 5. The old expectation of a single row therefore becomes a stricter one, and the comment above it has to follow.

The read-only test writes a table with two rows, takes the hash of the file, and opens it with `openSqliteDatabaseReadOnly()`. An insert and a `create table` go through `exec()`, and a `delete` goes through a `QSqlQuery` made directly on the connection, because the promise is that SQLite itself refuses. The count must stay at 2, and the hash is compared after closing. I do not check `isReadOnly()` here, since its comment speaks of Access files alone and leaves this case undecided.

The last check opens a path that does not exist. `openSqliteDatabase()` creates a missing file, so it is worth pinning that the read-only way fails and leaves nothing on disk. I do not fix the wording of that error, because the header does not state it. These cases only add tests and tighten one expected result, so the library itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the database layer on real files: opening Access and SQLite masters and SQLite schemes,
- * copying tables between them, transactions and savepoints, generated insert statements, and the
+ * copying tables between them, opening SQLite files for reading only, transactions and the moment
+ * they take the write lock, savepoints, generated insert statements, and the
  * cache that holds SQLite copies of Access files. A test usually writes or copies a file into a
  * shared temporary folder, opens it through KDatabase, acts on it, and compares rows, messages or
  * file hashes. Tests that need the Access samples skip themselves when the samples are not there.
@@ -59,6 +60,15 @@
 {
     QSqlQuery query = db.query(QStringLiteral("select count(*) from %1").arg(KDatabase::quoteIdentifier(table)));
     return query.next() ? query.value(0).toInt() : -1;
+}
+
+// Tells whether db could write to its file now. The transaction is undone when it goes out of
+// scope, so the lock is given back at once and nothing is stored.
+KResult tryWriteLock(KDatabase &db)
+{
+    KWriteTransaction transaction(db.getSqlDatabase());
+    // No waiting: the tests hold the lock in this same thread, so it cannot come free meanwhile.
+    return transaction.begin(0);
 }
 
 // Gives an empty array for a file that cannot be opened. Two empty results compare equal, so a
@@ -382,6 +392,30 @@
         // Asks for the ids 2 and 5, of which the table holds only 2, so a single row comes back.
         QCOMPARE(rowsOf(master, QStringLiteral("select [table_name] from __product_series where [id_series] in (2,5)")),
                  (Rows{{QStringLiteral("series 2")}}));
+    }
+
+    void sqliteFileOpenedReadOnlyTakesNoWrites()
+    {
+        const QString path = workPath(QStringLiteral("read-only.db3"));
+        QVERIFY(TestSupport::writeSqlite(path, {QStringLiteral("create table t (n integer)"),
+                                                QStringLiteral("insert into t values (1), (2)")}));
+        const QByteArray before = sha1Of(path);
+        KDatabase db;
+        QVERIFY2(db.openSqliteDatabaseReadOnly(path), qPrintable(db.lastError()));
+        QCOMPARE(rowsOf(db, QStringLiteral("select n from t order by n")), (Rows{{1}, {2}}));
+        QVERIFY(!db.exec(QStringLiteral("insert into t values (3)")));
+        QVERIFY(!db.exec(QStringLiteral("create table u (n integer)")));
+        // Goes past KDatabase's own methods: SQLite itself has to refuse.
+        QSqlQuery direct(db.getSqlDatabase());
+        QVERIFY(!direct.exec(QStringLiteral("delete from t")));
+        QCOMPARE(countOf(db, QStringLiteral("t")), 2);
+        db.closeDatabase();
+        QCOMPARE(sha1Of(path), before);
+
+        // Unlike openSqliteDatabase(), this way of opening must not create a missing file.
+        const QString missing = workPath(QStringLiteral("read-only-missing.db3"));
+        QVERIFY(!db.openSqliteDatabaseReadOnly(missing));
+        QVERIFY(!QFileInfo::exists(missing));
     }
 
     void copyWithColumnListAndAwkwardNames()
@@ -510,6 +544,71 @@
         QCOMPARE(countOf(scheme, QStringLiteral("lager")), 2);
     }
 
+    // An attached source is only read: a copy keeps other writers out of its
+    // destination, from its first write on, and never out of the source.
+    void tableCopyLocksOnlyItsDestination()
+    {
+        const QString masterPath = workPath(QStringLiteral("locks-master.db3"));
+        const QString schemePath = workPath(QStringLiteral("locks-scheme.db3"));
+        QVERIFY(TestSupport::writeSqlite(masterPath, {QStringLiteral("create table [Lager] ([Nr] integer)"),
+                                                      QStringLiteral("insert into [Lager] values (1), (2)")}));
+        QVERIFY(TestSupport::writeSqlite(schemePath, {QStringLiteral("create table t (n integer)")}));
+        KDatabase master;
+        KDatabase scheme;
+        KDatabase other;
+        QVERIFY(master.openMdbDatabase(masterPath, QString()));
+        QVERIFY(scheme.openSqliteDatabase(schemePath, QStringLiteral("locks")));
+        QVERIFY(other.openSqliteDatabase(schemePath, QStringLiteral("other")));
+
+        // Declared before the transaction, because the source can be detached only after its end.
+        KTableCopy copy(master, scheme);
+        KWriteTransaction transaction(scheme.getSqlDatabase());
+        const KResult begun = copy.begin(transaction);
+        QVERIFY2(begun, qPrintable(begun.message()));
+        QVERIFY(copy.isSourceAttached());
+        QVERIFY(tryWriteLock(other));
+        const KResult copied = copy.copyTable(QStringLiteral("Lager"), QStringList());
+        QVERIFY2(copied, qPrintable(copied.message()));
+        QVERIFY(!tryWriteLock(other));
+        QVERIFY(tryWriteLock(master));
+        QVERIFY(transaction.commit());
+        QCOMPARE(countOf(other, QStringLiteral("Lager")), 2);
+    }
+
+    void writeLockIsTakenAtBeginOrAtTheFirstWrite_data()
+    {
+        QTest::addColumn<bool>("deferred");
+        QTest::newRow("begin") << false;
+        QTest::newRow("beginDeferred") << true;
+    }
+    void writeLockIsTakenAtBeginOrAtTheFirstWrite()
+    {
+        QFETCH(bool, deferred);
+        const QString path = workPath(QStringLiteral("write-lock-%1.db3").arg(QTest::currentDataTag()));
+        QVERIFY(TestSupport::writeSqlite(path, {QStringLiteral("create table t (n integer)")}));
+        KDatabase db;
+        KDatabase other;
+        QVERIFY(db.openSqliteDatabase(path, QStringLiteral("db")));
+        QVERIFY(other.openSqliteDatabase(path, QStringLiteral("other")));
+
+        KWriteTransaction transaction(db.getSqlDatabase());
+        const KResult begun = deferred ? transaction.beginDeferred() : transaction.begin();
+        QVERIFY2(begun, qPrintable(begun.message()));
+        QVERIFY(transaction.isActive());
+        // Before the first write only the deferred transaction leaves room for another writer.
+        QCOMPARE(bool(tryWriteLock(other)), deferred);
+        QVERIFY(db.exec(QStringLiteral("insert into t values (1)")));
+        const KResult refused = tryWriteLock(other);
+        QVERIFY(!refused);
+        QVERIFY2(refused.message().contains(KWriteTransaction::lockedMessage(path)), qPrintable(refused.message()));
+        // Reading goes on meanwhile and does not show the uncommitted row.
+        QCOMPARE(countOf(other, QStringLiteral("t")), 0);
+        transaction.rollback();
+        QVERIFY(!transaction.isActive());
+        QVERIFY(tryWriteLock(other));
+        QCOMPARE(countOf(db, QStringLiteral("t")), 0);
+    }
+
     // A savepoint undoes its part unless released, and a savepoint statement
     // that fails (here: the transaction was ended behind its back) says so.
     void savepointsUndoTheirPartAndReportFailures()
@@ -534,11 +633,25 @@
                 KSavepoint undone(db.getSqlDatabase(), QStringLiteral("undone"));
                 QVERIFY(db.exec(QStringLiteral("insert into t values (2)")));
             }
+            {
+                // The nested savepoint is released into the one around it, so undoing that one
+                // takes both rows back.
+                KSavepoint whole(db.getSqlDatabase(), QStringLiteral("whole"));
+                QVERIFY(db.exec(QStringLiteral("insert into t values (3)")));
+                KSavepoint part(db.getSqlDatabase(), QStringLiteral("part"));
+                QVERIFY(db.exec(QStringLiteral("insert into t values (4)")));
+                QVERIFY(part.release());
+                const KResult rolledBack = whole.rollback();
+                QVERIFY2(rolledBack, qPrintable(rolledBack.message()));
+                // The savepoint has ended, so its destructor must leave this row alone.
+                QVERIFY(db.exec(QStringLiteral("insert into t values (5)")));
+            }
             const KResult committed = transaction.commit();
             QVERIFY2(committed, qPrintable(committed.message()));
         }
-        // Row 2 went with its savepoint, while row 1 was released and then committed.
-        QCOMPARE(rowsOf(db, QStringLiteral("select n from t")), (Rows{{1}}));
+        // Rows 2, 3 and 4 went with their savepoints, while row 1 was released and row 5 written
+        // after the undoing; both were then committed.
+        QCOMPARE(rowsOf(db, QStringLiteral("select n from t order by n")), (Rows{{1}, {5}}));
 
         KWriteTransaction transaction(db.getSqlDatabase());
         QVERIFY(transaction.begin());
